Each test in PdfDocsTest builds its own temporary data set, although these tests change only a few parts of it: some documents rows, the message boxes and a few context settings. The case with several documents also writes each row separately and runs a separate query for each created mark. This setup costs more than the checks themselves. Make the tests do this database work once wherever they can. Each test must still start with no documents rows, no earlier boxes, the same start time and the original settings, whatever order the tests run in. Keep every existing check.

PdfDocsTest derives from test::DataSetTest, and that base class makes a TempDataSet in its constructor. GoogleTest constructs a new fixture object for every test, so every test pays for a fresh data root, a new data set and a connected Session. The conversion itself is a FakeConverter that starts no process. The setup is therefore probably the most expensive thing these tests do.

The helpers add smaller costs of the same kind. addDocument calls dosqlinsert for one row, and nothing around that call opens a transaction, so each row is written out on its own. created runs selectIntoCursor for one docindex and builds a cursor named chk just to read one logical. The test with DOC1, DOC10 and DOC2 therefore makes three separate writes and three cursor selects to check three booleans.

The main remedy is to build the data set once per process and let the fixture borrow it. TempDataSet is documented as usable outside a GoogleTest fixture, provided that its clock outlives it. A small struct, SharedDataSet, can hold both. The clock is declared first and the data set second, so the data set is destroyed first and the clock is still alive when the session closes.

I build it on first use, inside a static function that the fixture constructor calls, and not in SetUpTestSuite. If making the data set throws, the exception then leaves the constructor of the test that needed it, as it does today. With SetUpTestSuite, some GoogleTest versions would probably go on to construct fixtures around a null pointer. TearDownTestSuite releases the data set, so the temporary folder goes away while the program is still running normally. A repeated run simply builds a new one.

Sharing is only acceptable if each test still starts from the same state. The context must not keep pointers to objects that belong to a finished test. The converter is a fixture member, and the printing test points cx.printers at a local object. The constructor therefore notes cx.converter, cx.printers and cx.g.gwordapp, and the destructor puts them back. I restore the noted values because I do not want to assume that they start out as null or empty.

The clock needs the same care. One test expects a file name containing 09-30-00, so a clock moved by an earlier test would break it. I keep a FakeClock per fixture, started at fixtureStartTime(), and hand it to the session through setClock. The destructor switches the session back to the shared clock before the fixture's own clock is destroyed. This way I need no method for setting a FakeClock back, and the session never refers to a dead clock.

SetUp handles what piles up in the data set and the scripted user interface. It empties ui.boxes, clears ui.answers and deletes the documents rows. I do this before each test and not after it, so a test that stops early at an ASSERT cannot affect the next one. The DELETE covers the whole table, because the only rows these tests insert are documents rows.

For inserting, addDocuments takes a list and opens one runtime::Transaction around the dosqlinsert calls. The data layer is documented to work inside a caller's transaction, so this is a supported use. If an insert does not answer 1, the ASSERT returns from the helper and the transaction rolls back, so no half-filled table remains. addDocument stays as a call with a single element, and the tests that need one row read as before.

For reading, createdMarks runs one select of docindex and created and returns a map. It goes through prepare and Statement, not through a cursor, so no work area is left open in a session that now outlives the test. created(docindex) looks its row up in that map. The column is stored as 0 or 1, so comparing columnInt with 0 gives the logical.

Take the test with three rows. Today the three inserts are written separately, and three selects answer false, true and true for DOC1, DOC10 and DOC2. With the new helpers the three inserts share one transaction, and one select gives a map with DOC1 false, DOC10 true and DOC2 true. Comparing the whole map states the same three facts, and it also fails if a row disappears or an unexpected one turns up.

There is a small gain in strictness for single rows too. A work area at end of file gives each field its empty value, so today created("DOC9") answers false when no such row exists. EXPECT_FALSE would accept that as a correctly cleared mark. With the map, at("DOC9") throws std::out_of_range and the test fails. That suits the contract, which clears the mark on the row and does not remove the row.

I considered merging several tests into one to get fewer fixtures, but that would hide which behaviour broke and let one failed ASSERT skip unrelated checks. I also considered changing DataSetTest itself. Other test classes probably rely on getting a fresh data set there, so the sharing belongs in this fixture, which knows exactly what its tests touch. The cost is that PdfDocsTest no longer inherits the error log accessors. Any use of them here would show up at compile time.

The saving depends on how the tests are run. When one process runs the whole suite, it makes one data set in place of one per test. When a runner starts a process for each test, each process still makes one, and only the single transaction and the single query remain as savings. The results are the same either way, because no test depends on another having run.

The isolation needs its own check, since the existing tests might pass by luck of order. I add a helper that expects no boxes and no documents rows, then inserts DOC1 and DOC2 and makes the converter write nothing. That leaves a box, two rows and a cleared mark behind. Two tests call it, so in a shared process whichever runs second fails if SetUp stops clearing the boxes or the rows. The pair works in either order and needs no knowledge of GoogleTest's scheduling.

@@ -1,14 +1,21 @@
 // Documents to PDF on the fake converter: the type refusals, the question
 // when the PDF exists, the converter that cannot start or writes nothing.
+// The tests share one data set, made once; the fixture puts back what a test
+// changes in it.
 #include "correspondence/pdfdocs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/dataaccess.h"
-#include "runtime/workarea.h"
+#include "runtime/clock.h"
+#include "runtime/session.h"
 #include "support/dataset_fixture.h"
 #include "support/fake_converter.h"
 #include "support/fake_printers.h"
@@ -20,11 +27,52 @@
 namespace fs = std::filesystem;
 using runtime::Value;
 
+// The one data set of these tests, with the clock it is opened on. Making it builds a whole data
+// root and its database, which costs far more than any check here.
+struct SharedDataSet {
+    runtime::FakeClock clock{test::fixtureStartTime()};
+    test::TempDataSet data{clock};  // declared after the clock, so it closes first
+};
+
 // Gives each test a temporary folder for documents and a fake converter that records its calls.
-// The context gets only a pointer to the converter, so the fixture owns it.
-class PdfDocsTest : public test::DataSetTest {
+// The context gets only a pointer to the converter, so the fixture owns it. The context belongs to
+// the shared data set and outlives the fixture, so the destructor puts back every pointer and
+// setting that a test may have changed.
+class PdfDocsTest : public ::testing::Test {
 protected:
-    PdfDocsTest() { cx.converter = &converter; }
+    PdfDocsTest()
+        : clock(test::fixtureStartTime()),
+          cx(dataSet().cx),
+          ui(dataSet().ui),
+          oldConverter(cx.converter),
+          oldPrinters(cx.printers),
+          oldWordApp(cx.g.gwordapp) {
+        cx.converter = &converter;
+        // A clock of the test's own: time that passes in one test is not seen by the next.
+        cx.db.setClock(clock);
+    }
+    ~PdfDocsTest() override {
+        cx.db.setClock(shared->clock);
+        cx.converter = oldConverter;
+        cx.printers = oldPrinters;
+        cx.g.gwordapp = oldWordApp;
+    }
+
+    // Cleared before a test and not after it, so a test that stopped early leaves nothing behind
+    // for the next one.
+    void SetUp() override {
+        ui.boxes.clear();
+        ui.answers = {};
+        cx.db.execute("DELETE FROM documents");
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Made on first use, so a failure to make it is reported by the test that needed it.
+    static test::TempDataSet& dataSet() {
+        if (!shared) shared = std::make_unique<SharedDataSet>();
+        return shared->data;
+    }
 
     // Writes a document and returns its full path. An existing file of that name is replaced, and
     // the temporary stream is closed at the end of its statement, so the bytes are on disk before
@@ -34,17 +82,51 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // The row starts with created set to true, so a conversion that marks its failure can be told
-    // from one that leaves the row alone. A failed ASSERT in here leaves only this helper; the
-    // calling test runs on.
-    void addDocument(const std::string& docindex) {
-        ASSERT_EQ(dosqlinsert(cx, "documents", {{"docindex", Value(docindex)}, {"created", Value(true)}}, "", "", true), 1);
-    }
-    bool created(const std::string& docindex) {
-        auto& area = cx.db.selectIntoCursor("chk", "SELECT created FROM documents WHERE docindex = :d", {{"d", Value(docindex)}}, false);
-        bool v = area.get("created").logical();
-        return v;
-    }
+    // The rows start with created set to true, so a conversion that marks its failure can be told
+    // from one that leaves the row alone. They are written in one transaction; a failed ASSERT in
+    // here rolls it back and leaves only this helper, and the calling test runs on.
+    void addDocuments(const std::vector<std::string>& docindexes) {
+        runtime::Transaction tx(cx.db.conn());
+        for (const std::string& docindex : docindexes) {
+            ASSERT_EQ(dosqlinsert(cx, "documents", {{"docindex", Value(docindex)}, {"created", Value(true)}}, "", "", true), 1)
+                << docindex;
+        }
+        tx.commit();
+    }
+    void addDocument(const std::string& docindex) { addDocuments({docindex}); }
+
+    // The created mark of every documents row by its docindex, read with one query and without a
+    // cursor that would stay open in the shared session.
+    using Marks = std::map<std::string, bool>;
+    Marks createdMarks() {
+        Marks marks;
+        runtime::Statement st = cx.db.prepare("SELECT docindex, created FROM documents");
+        while (st.step()) marks[st.columnText(0)] = st.columnInt(1) != 0;
+        return marks;
+    }
+    // Throws when there is no such row, so a missing row does not pass for a cleared mark.
+    bool created(const std::string& docindex) { return createdMarks().at(docindex); }
+
+    // Expects a clean start, then leaves a box, two rows and a cleared mark behind.
+    void startCleanAndLeaveTraces() {
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(createdMarks().empty());
+        addDocuments({"DOC1", "DOC2"});
+        converter.behaviour = test::FakeConverter::Behaviour::WriteNothing;
+        EXPECT_EQ(printworddoctopdf(cx, file("letter.docx"), "DOC1"), "");
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(createdMarks(), (Marks{{"DOC1", false}, {"DOC2", true}}));
+    }
+
+    static inline std::unique_ptr<SharedDataSet> shared;
+
+    runtime::FakeClock clock;
+    Context& cx;
+    test::ScriptedUi& ui;
+    // What the shared context held before the test.
+    decltype(Context::converter) oldConverter;
+    decltype(Context::printers) oldPrinters;
+    std::string oldWordApp;
 
     test::TempFolder docs{"zor-pdfdocs"};
     test::FakeConverter converter;
@@ -131,17 +213,13 @@
 // DOC10 begins with DOC1, so marking rows by leading characters would change it too. Only the row
 // whose docindex equals the third argument may lose its created mark.
 TEST_F(PdfDocsTest, AConverterThatWritesNothingMarksExactlyTheCallersRow) {
-    addDocument("DOC1");
-    addDocument("DOC10");
-    addDocument("DOC2");
+    addDocuments({"DOC1", "DOC10", "DOC2"});
     converter.behaviour = test::FakeConverter::Behaviour::WriteNothing;
     EXPECT_EQ(printworddoctopdf(cx, file("letter.docx"), "DOC1"), "");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The PDF file required to upload this document to Pellora could not be created. Please check and try again.");
     EXPECT_EQ(ui.boxes[0].flags, 48);
-    EXPECT_FALSE(created("DOC1"));
-    EXPECT_TRUE(created("DOC10"));
-    EXPECT_TRUE(created("DOC2"));
+    EXPECT_EQ(createdMarks(), (Marks{{"DOC1", false}, {"DOC10", true}, {"DOC2", true}}));
 }
 
 // A failed conversion over an older PDF the user chose to overwrite is a
@@ -220,5 +298,15 @@
     EXPECT_EQ(printers.jobs.size(), 2u);
 }
 
+// The data set is shared, so these two run the same steps: whichever comes second in a process
+// would find the box and the rows of the first if the fixture did not clear them.
+TEST_F(PdfDocsTest, ATestStartsCleanOnTheSharedDataSet) {
+    startCleanAndLeaveTraces();
+}
+
+TEST_F(PdfDocsTest, AnotherTestStartsCleanOnTheSharedDataSet) {
+    startCleanAndLeaveTraces();
+}
+
 }  // namespace
 }  // namespace zor
